BoardRecord keeps a record beside the picture, for those who read the board rather than see it. The tests do not check what it holds for a cell: its fill colour and its text. Add coverage for a cell before painting, after a die is painted there, after it is blanked, and after the last die is dropped. A failed check should print readable colour and text.

BoardRecord does two jobs with each paint call: it draws through the BoardCanvas, and it stores what the cell now shows. The existing expectation on a blanked cell compares canvas.calls with "fill 90,150 30x30 ffffff", so it covers only the drawing half. If the record kept the old colour or the old face after such a call, that comparison would still succeed. A person who reads the board would then be told about a die that is no longer painted. cellShow and dieShow give direct access to the stored state, so they are the right things to check.

CellShow has a defaulted operator==, so I could compare whole structs. However, it has no stream operator that I know of, and GoogleTest would then probably print raw bytes when a check fails. CallCanvas already turns calls into short strings and has a static hex function for colours. I follow that style with a small helper in the Board fixture, which turns a CellShow into its colour and its quoted text. It writes "unfilled" when filled is false, because a colour of 0 alone would look like black. It still prints the text in that case, so stray text on an unpainted cell would make the check fail.

The fixture's chain deals 5 to die 1, 2 to dice 2 to 59, and 6 to die 60. With cells 30 pixels square, die 1 lies on cell (2, 2) and die 60 on cell (7, 14). Before painting, cell (2, 2) should read "unfilled ''", even though the chain already has its faces. After PaintDie(1, clYellow) it should read "ffff00 '5'", and after PaintDie(60, clRed) cell (7, 14) should read "ff0000 '6'". Today the same calls can be checked on the canvas, but no expectation in these lines says what the record holds for the two cells.

Blanking is the case most likely to go wrong, because both the colour and the text have to change. I blank cell (2, 2) by its coordinates and then read it through dieShow(1), which also pins down that both ways of addressing the cell agree. The result should be "ffffff ''": the cell is filled, but white and without text. Since only yellow and red cells show a die, showsDie(1) must be false and colourName(1) empty. Die 60 must keep its red 6, so that a blank which clears too much is caught as well.

The second test goes through ChainCommands, because the window paints that way and uses paintDie, which takes a DieColour instead of an RGB value. After newChain and one dropLastDie, cell (7, 14) should read "ffffff ''", while die 59 still reads "ffff00 '2'". I leave die 0 out of these checks: BoardRecord's description says that it has no face, and what text the record stores for it would still have to be checked. The new checks need no further include, and BoardRecord itself stays as it is.

@@ -50,6 +50,13 @@
     CallCanvas canvas;
     BoardRecord record{chain, canvas};
     ChainCommands commands{chain};
+
+    // What the record holds for a cell, as text: "ffff00 '5'", or "unfilled ''" for a cell that
+    // nothing has painted yet.
+    static std::string shown(const BoardRecord::CellShow &show)
+    {
+        return (show.filled ? CallCanvas::hex(show.colour) : "unfilled") + " '" + show.text + "'";
+    }
 };
 
 } // namespace
@@ -81,6 +88,34 @@
     // Cell (3, 5) starts at 3 × 30 = 90 and 5 × 30 = 150 and is filled white.
     record.BlankCell(3, 5);
     EXPECT_EQ(canvas.calls, std::vector<std::string>{"fill 90,150 30x30 ffffff"});
+}
+
+// Cells are 30 pixels square, so die 1 at (60, 60) lies on cell (2, 2) and die 60 at (210, 420) on
+// cell (7, 14).
+TEST_F(Board, TheRecordKeepsTheColourAndTextOfACell)
+{
+    chain.NewChain();
+    EXPECT_EQ(shown(record.cellShow(2, 2)), "unfilled ''");
+
+    record.PaintDie(1, clYellow);
+    record.PaintDie(60, clRed);
+    EXPECT_EQ(shown(record.cellShow(2, 2)), "ffff00 '5'");
+    EXPECT_EQ(shown(record.cellShow(7, 14)), "ff0000 '6'");
+
+    // A blanked cell is filled, but white and without its old face; other cells keep theirs.
+    record.BlankCell(2, 2);
+    EXPECT_EQ(shown(record.dieShow(1)), "ffffff ''");
+    EXPECT_FALSE(record.showsDie(1));
+    EXPECT_EQ(record.colourName(1), "");
+    EXPECT_EQ(shown(record.dieShow(60)), "ff0000 '6'");
+}
+
+TEST_F(Board, DroppingTheLastDieLeavesItsCellWhiteAndWithoutText)
+{
+    commands.newChain(record);
+    commands.dropLastDie(record);
+    EXPECT_EQ(shown(record.cellShow(7, 14)), "ffffff ''");
+    EXPECT_EQ(shown(record.dieShow(59)), "ffff00 '2'");
 }
 
 TEST_F(Board, TheRecordTellsWhatIsPaintedNotWhatTheChainHolds)
